The example graphics driver lets `std::bad_alloc` escape when there is no memory for a plane's pixels, although the interface promises a refusal. Creating a plane should return null in that case, and resizing one should return false. Today a failed resize also leaves the plane reporting the new size over the old pixels. A refused resize must leave the plane's size, pixels and position as they were, and a refused output plane must not appear in the stack. This matters because callers already handle refusals, while an exception from a module can end the host.

`CanBe` accepts any plane whose width and height lie between 1 and 16384. Its comment rightly says that there may be memory for such a plane, not that there is. The largest accepted plane has 268,435,456 pixels of four bytes each, which is 1 GiB. A small machine, or a process with a limited address space, can easily fail to provide that. So the size check is only a first filter, and the allocation behind it needs an answer of its own.

At present that allocation happens in `Pixels::Resize`, through `words.assign`. When memory is short, `std::vector` throws `std::bad_alloc`, and neither `Resize` nor the four driver operations that lead to it catch the exception. It therefore leaves the driver through a virtual call of `IGraphicsDriver`. That interface describes failure as a null plane from the create operation, or as false from the resize operations.

The callers are written for that contract. The stage window tests the result of `ResizeRenderPlane` and has a branch for false, and the code that takes planes compares the pointer with null. Neither test helps against an exception, because control never returns to it. Nothing suggests that these callers expect a throw from a module, so the process probably terminates.

There is a second fault in the same function. `Resize` stores `dims = size` before it calls `assign`. If `assign` throws, the plane already claims the new size while `words` still belongs to the old one. The interface says that after a refused resize the plane is as before, so catching the exception further out would not be enough. The order of the steps inside `Resize` has to change as well.

Take a plane of 640 by 360, which has 230,400 words, and a resize to 16384 by 16384 that the system cannot satisfy. `CanBe` lets it through, because 16383 is less than 16384 in both directions. Under the present lines `dims` becomes 16384 by 16384, then the exception flies, and `GetDims` and `GetPitch` describe an image that does not exist. Whoever trusts them and walks the rows reads far beyond the 230,400 words. Under the new lines the allocation is tried first, `Resize` returns false, and `dims` still says 640 by 360 with the old pixels behind it.

I considered a `try` block around the vector calls. It would work, but the contracts around this driver report errors by return value, and I do not know whether this example is built with exceptions enabled. `new (std::nothrow)` reports the shortage as a null pointer and needs no handler, so it suits both the contract and either build setting. The pixels therefore move from a `std::vector` to a `std::unique_ptr<uint32_t[]>`, which still frees them automatically and still supports indexing with square brackets.

The vector did one thing that I must not lose: when a plane shrinks, `assign` reuses the storage that it already has. If `Resize` always asked for a fresh block while holding the old one, a smaller plane could be refused just when memory is tight. I therefore keep a `capacity` beside the pointer and allocate only when the requested count exceeds it. Otherwise the existing words are cleared with `std::fill_n`.

For example, a plane that goes from 1280 by 720 to 640 by 360 needs 230,400 words and owns 921,600. No allocation takes place, the first 230,400 words become zero, and the resize cannot fail for lack of memory. Going back to 1280 by 720 needs no allocation either, because `capacity` is still 921,600. As today, the plane is cleared by every successful resize, including one to the same size. The empty parentheses after the array `new` give the same zeroes for a freshly allocated block.

A constructor cannot return false, so allocating pixels in the constructor of `Pixels` no longer fits. A new plane now starts with `dims` of 0 by 0 and no words, and the create operation calls `Resize` before it hands the plane out. Only a plane whose `Resize` succeeded reaches a caller, so nobody outside ever gets the empty state. This also makes the forwarding constructor in `PlaneOf` and the inherited one in `RenderPlane` unnecessary.

In both create operations a `std::unique_ptr` holds the plane until it is complete. If the pixels are refused, the half-made plane is destroyed on return and the caller gets null. The plane objects themselves are also requested with `std::nothrow`, so that a shortage at that point becomes the same null.

`CreateOutputPlane` needs some care about order. At present the new plane goes into `stack` in the same expression that allocates it. In the new order the plane gets its pixels first, and only then does the driver take its mutex and append the plane. A refused plane therefore never enters the stack, not even for a moment. The lock is also no longer held while up to 1 GiB is allocated and cleared, so other threads can go on using the driver meanwhile. `release` comes after `push_back`, so the plane still has an owner while the stack grows.

`ResizeOutputPlane` must check the result before it calls `MoveTo`. Otherwise a refused resize would still move the plane to the new position, and the interface says that the plane stays as before. With the early return, neither the size nor the place changes, and the `MoveTo` call that follows a successful resize is the same as now. `ResizeRenderPlane` has no position, so it can simply return what `Resize` reports. The mutex inside `Pixels` is still taken for the whole of `Resize`, so a resize continues to wait for a thread that holds the pixels through `LockPixels`.

There is a limit that this driver cannot remove. Where the operating system overcommits memory, an allocation may succeed and the process may run into trouble only when the pages are touched. The driver can only pass on a refusal that the allocator actually gives. The size limit in `CanBe` therefore remains useful, and I leave its numbers alone. I only extend its comment to say where an actual shortage is noticed.

A test should make the allocation fail on purpose, for instance by limiting the address space of a child process. It should check that both create operations return null, and that both resize operations return false for 16384 by 16384. After a refused resize, `GetDims`, `GetPitch` and a few known pixels should be the same as before, and for an output plane `GetRect` should be too. After a refused creation, a plane made next should get the stacking index that the refused one would have had. A last case should shrink a plane under the same limit, expect success and find its pixels zero.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -19,20 +21,32 @@
 
 constexpr uint32_t kScreenWidth = 1280, kScreenHeight = 720;
 
-/// What there may be memory for. A driver refuses the rest: the module tells it on.
+/// What there may be memory for. A driver refuses the rest: the module tells it on. Whether there really is
+/// memory shows in Pixels::Resize.
 bool CanBe(const plexion::Dims& dims) { return dims.width - 1 < 16384 && dims.height - 1 < 16384; }
 
 /// The pixels of a plane, and the lock that is held while somebody has their address: so a resize from another
-/// thread waits until the player has finished its frame.
+/// thread waits until the player has finished its frame. There are none before the first Resize.
 struct Pixels {
-  explicit Pixels(const plexion::Dims& size) { Resize(size); }
-  void Resize(const plexion::Dims& size) {
-    std::lock_guard<std::recursive_mutex> lock(mutex);
+  /// Takes the new size and clears the pixels.
+  /// Returns  false when there is no memory for them; size and pixels are then as before.
+  bool Resize(const plexion::Dims& size) {
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    const size_t count = size_t{size.width} * size.height;
+    if (count > capacity) {
+      uint32_t* fresh = new (std::nothrow) uint32_t[count]();
+      if (fresh == nullptr) return false;
+      words.reset(fresh);
+      capacity = count;
+    } else {  // needs no memory, so a plane can always shrink
+      std::fill_n(words.get(), count, 0u);
+    }
     dims = size;
-    words.assign(size_t{size.width} * size.height, 0);
-  }
-  plexion::Dims dims;
-  std::vector<uint32_t> words;
+    return true;
+  }
+  plexion::Dims dims = {0, 0};
+  std::unique_ptr<uint32_t[]> words;
+  size_t capacity = 0;  // how many words are allocated; dims may need fewer
   std::recursive_mutex mutex;
 };
 
@@ -49,13 +63,12 @@
 template <typename Interface>
 class PlaneOf : public Interface {
  public:
-  explicit PlaneOf(const plexion::Dims& dims) : pixels(dims) {}
   plexion::Dims GetDims() override { return pixels.dims; }
   uint32_t GetPixelFormat() override { return platform::kPixelFormat32; }
   uint32_t GetPitch() override { return pixels.dims.width * 4; }
   void* LockPixels(bool) override {
     pixels.mutex.lock();
-    return pixels.words.data();
+    return pixels.words.get();
   }
   void UnlockPixels() override { pixels.mutex.unlock(); }
   platform::DrawingContext* GetDrawingContext() override { return &drawing_; }
@@ -66,19 +79,15 @@
   NoDrawing drawing_;
 };
 
-class RenderPlane final : public PlaneOf<platform::RenderPlane> {
-  using PlaneOf::PlaneOf;
-};
+class RenderPlane final : public PlaneOf<platform::RenderPlane> {};
 
 class Driver;
 
 class OutputPlane final : public PlaneOf<platform::OutputPlane> {
  public:
+  /// Takes only the place from `rect`; whoever makes the plane gives it its pixels, which may fail.
   OutputPlane(Driver& driver, const plexion::Rect& rect, const char* planeName)
-      : PlaneOf({rect.width, rect.height}),
-        place{rect.x, rect.y},
-        name(planeName),
-        driver_(driver) {}
+      : place{rect.x, rect.y}, name(planeName), driver_(driver) {}
 
   void ShowRegion(const plexion::Rect& region) override;
   bool MoveTo(const plexion::Point& point) override;
@@ -117,15 +126,22 @@
 
   platform::RenderPlane* CreateRenderPlane(const plexion::Dims& dims, uint32_t,
                                            plexion::StageWindow*) override {
-    return CanBe(dims) ? new RenderPlane(dims) : nullptr;
+    if (!CanBe(dims)) return nullptr;
+    std::unique_ptr<RenderPlane> plane(new (std::nothrow) RenderPlane);
+    if (plane == nullptr || !plane->pixels.Resize(dims)) return nullptr;
+    return plane.release();
   }
 
   platform::OutputPlane* CreateOutputPlane(const plexion::Rect& rect, bool, platform::RenderPlane*,
                                            plexion::StageWindow*, const char* name) override {
-    if (!CanBe({rect.width, rect.height})) return nullptr;
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    stack.push_back(new OutputPlane(*this, rect, name));
-    return stack.back();
+    const plexion::Dims dims = {rect.width, rect.height};
+    if (!CanBe(dims)) return nullptr;
+    std::unique_ptr<OutputPlane> plane(new (std::nothrow) OutputPlane(*this, rect, name));
+    if (plane == nullptr || !plane->pixels.Resize(dims)) return nullptr;
+    // Only a plane that has its pixels comes into the stack.
+    std::lock_guard<std::recursive_mutex> lock(mutex);
+    stack.push_back(plane.get());
+    return plane.release();
   }
 
   bool ResizeOutputPlane(platform::OutputPlane*& plane, const plexion::Dims& dims,
@@ -133,15 +149,14 @@
                          const char*) override {
     if (!CanBe(dims)) return false;
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    static_cast<OutputPlane*>(plane)->pixels.Resize(dims);
+    if (!static_cast<OutputPlane*>(plane)->pixels.Resize(dims)) return false;  // and stays in its place
     return plane->MoveTo({rect.x, rect.y});
   }
 
   bool ResizeRenderPlane(platform::RenderPlane*& plane, const plexion::Dims& dims,
                          plexion::StageWindow*) override {
     if (!CanBe(dims)) return false;
-    static_cast<RenderPlane*>(plane)->pixels.Resize(dims);
-    return true;
+    return static_cast<RenderPlane*>(plane)->pixels.Resize(dims);
   }
 
   void DestroyRenderPlane(platform::RenderPlane* plane) override {
